The check that protects files from `--trace` compares paths only, so it misses redirected streams. With `--device - --trace home.json < home.json` the scenario is truncated. With `--trace out.json > out.json` the trace and the program's own output overwrite each other. Please refuse a `--trace` that names a regular file which the run reads through `-`, or to which standard output or standard error is redirected. This should be a usage error that says what the conflict is. Terminals, pipes and `/dev/null` must stay allowed, and a file really called `-` must not be mistaken for standard input.

The trace is opened with `fopen` in mode `"wb"`, which empties an existing file immediately. The only protection in front of that call is `readsFrom`, which asks whether the trace path is the same file as `options.device` or `options.parametersFile`. It answers with `std::filesystem::equivalent`, so it needs a path on both sides. That is sufficient for inputs given by name, but the command line also accepts `-` for either input, and then the file behind it has no path in the options.

Take `--device - --trace home.json < home.json`. At present `is_regular_file` accepts `home.json`, the device is not `demo`, and `isFile` evaluates `equivalent("-", "home.json", missing)`. Normally there is no file called `-` in the working directory, so that call reports an error and returns false. With no parameters file the second half is false as well. `readsFrom` therefore says no, and `fopen` truncates the scenario. This run has already read its scenario, since the trace comes last in the order of checks, but the person's file is gone.

The same comparison is wrong in the other direction too. If the working directory does contain a regular file called `-`, then `--device - --trace -` compares that file with itself and is refused, although the device comes from standard input and not from that file. Treating `-` as standard input in this comparison resolves both cases, because the path is then no longer consulted.

The outputs are not checked at all. With `--trace out.json > out.json` the shell creates the file and gives it to the program as descriptor 1, and `fopen` then opens it a second time. The two openings have separate file offsets, so trace events and whatever the program prints to standard output land on top of each other from the start of the file. The result is neither a valid trace nor a usable report. Standard error has the same problem: `complain` writes there, so a message can overwrite the beginning of a trace.

What I need is a way to ask whether a descriptor is open on a given file. `fstat` on the descriptor and `stat` on the path give a device and an inode number each, and two equal pairs mean the same file. This also covers symbolic links and hard links, which a comparison of path strings would miss. I considered passing `/proc/self/fd/0` to `equivalent`, which would avoid a new header, but that path exists only where procfs is mounted. The file already depends on POSIX through `unistd.h`, so `sys/stat.h` adds no new kind of dependency.

For the inputs, the natural place is the `isFile` lambda in `readsFrom`. If the option equals `-`, it asks about `STDIN_FILENO`; otherwise it keeps the path comparison. Both the device and the parameters pass through this lambda, so both are covered by one branch. The existing message, "a file that is read, too", describes the redirected case just as well, so I keep it word for word.

Standard input should count only when one of the options actually is `-`. A run such as `--device demo --trace old.jsonl < old.jsonl` never asks for its standard input through these options, and refusing it would forbid something harmless. Since the descriptor is examined only inside the `-` branch, that run stays allowed. The two standard outputs are different: the program can write to them whatever the options say, so they are always examined.

The outputs need a message of their own, because "a file that is read, too" would be false for them. I put the two descriptors and their names into a small table and build the found part from the name. For the second example the person gets "--trace: found the file that standard output goes to, expected a file of its own". Naming the stream matters, because a redirection may sit in a wrapper script, far from the `--trace` option.

The test for a regular file has to come before all of these comparisons. `/dev/null` is the important case: `--trace /dev/null > /dev/null` has equal device and inode numbers on both sides, yet nothing can be damaged. The same holds for a terminal, and for `/dev/stdout` when it leads to a pipe. At present this test is the first thing in `readsFrom`. I move it to the new function that calls `readsFrom`, so that one test covers inputs and outputs alike, and the comment on `readsFrom` then says that it expects a regular file.

One consequence should be deliberate: `--trace /dev/stdout > out.json` is refused as well, because `/dev/stdout` resolves to the regular file. On Linux, opening that path again gives a separate offset, so it has exactly the overwriting problem described above. `--trace /dev/stderr` with standard error sent to a file is refused for the same reason. Someone who wants the trace in a file can name a separate one.

Failures of the system calls lead to the permissive answer, as they do now. If the trace file does not exist yet, `is_regular_file` is false and no conflict is possible. If a standard stream is closed, `fstat` fails and `isOpenOn` returns false. If the path cannot be examined, the run goes on to `fopen`, and the `errno` of a failed open still becomes a `kExitOutput` failure. So the new check does not hide the more precise message about a place that cannot be written to.

In `prepareRun` the trace branch now asks for one optional problem and passes it to `usage`, so every such conflict ends with `kExitUsage`, as the present one does. The comment there says that an input "is still to be read", which does not match the order of the checks, and it would not cover the outputs either. I reword it to the actual reason, which is that the open truncates at once. The check for both inputs on standard input compares with a literal `"-"` twice. As the new branch needs the same value, I give it a name and use it in all three comparisons.

When several conflicts apply, the order decides the message. Inputs are examined first, so a file that is read and is also the target of standard output is reported as read, which is the loss the person would regret most. Standard output comes before standard error, so with both sent to one file the message names standard output. The device and the parameters are still examined before any of this, so a broken scenario is reported before a bad trace file.

Tests should redirect real descriptors, either by running the program or by using `dup2` around `prepareRun`. One should give the scenario on standard input, name the same file as the trace, and expect `kExitUsage` with the file's content unchanged; the same is worth doing for the parameters. Others should send standard output and standard error to the trace file and check that the message names the right stream, once through a symbolic link. On the permissive side, `/dev/null` for both, a separate trace file, an unused standard input on the trace file, and a file called `-` beside a redirected device should all still succeed.

@@ -4,16 +4,23 @@
  * run command: virtual time against a screen, both inputs on standard input, the parameters, the
  * device's scenario, picking without a user, and the trace file. It returns the first problem as a
  * Failure with its exit status. On success, the returned PreparedRun owns the opened trace file.
+ * The trace must not go to a regular file that the run uses for something else: one that it reads,
+ * by its path or through standard input, or one that standard output or standard error goes to.
  * environmentHas, isTerminal, uiOf and cannotBeWritten are defined outside the anonymous
  * namespace.
  */
 #include "host/RunPreparation.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +35,19 @@
 namespace {
 
 constexpr std::string_view kDemo = "demo";
+// In place of the path of an input.
+constexpr std::string_view kStandardInput = "-";
+
+// A stream that the program writes to beside the trace, and what messages call it.
+struct OutputStream {
+  int descriptor;
+  std::string_view name;
+};
+
+constexpr std::array kOutputStreams{
+    OutputStream{STDOUT_FILENO, "standard output"},
+    OutputStream{STDERR_FILENO, "standard error"},
+};
 
 // Every command-line problem ends with kExitUsage, whatever unexpected put into the message.
 Failure usage(const Problem& problem) { return {kExitUsage, problem.message}; }
@@ -64,17 +84,45 @@
   return std::get<scenario::Scenario>(std::move(read));
 }
 
-// Whether a file is an input of the run. What is no file proper, a terminal say, can be both.
+// Whether a descriptor of this process is open on a file, whatever path it was opened by. A closed
+// descriptor, or a path that cannot be examined, is not.
+bool isOpenOn(int descriptor, const std::string& file) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(descriptor, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a regular file is an input of the run.
 bool readsFrom(const RunOptions& options, const std::string& file) {
   std::error_code missing;  // of a file that is not there: then it is not the same, either
-  // Anything that is not a regular file, or a path that cannot be examined, is never treated as an
-  // input.
-  if (!std::filesystem::is_regular_file(file, missing)) return false;
   const auto isFile = [&](const std::optional<std::string>& input) {
+    // "-" is no path, even where a file has that name: what counts is where standard input is from.
+    if (input == kStandardInput) return isOpenOn(STDIN_FILENO, file);
     return input && std::filesystem::equivalent(*input, file, missing);
   };
-  // "demo" names no file, so only a real device path is compared with the trace.
+  // "demo" names no file, so only a real device is compared with the trace.
   return (options.device != kDemo && isFile(options.device)) || isFile(options.parametersFile);
+}
+
+// What the run uses the trace file for already; nothing if the trace can have it for itself.
+std::optional<Problem> problemOfTrace(const RunOptions& options, const std::string& file) {
+  std::error_code missing;  // of a file that is not there: then nothing else uses it, either
+  // What is no regular file, a terminal or /dev/null say, can be shared. A path that cannot be
+  // examined is left to fopen.
+  if (!std::filesystem::is_regular_file(file, missing)) return std::nullopt;
+  if (readsFrom(options, file)) {
+    return unexpected("--trace", "a file that is read, too", "a file that may be overwritten");
+  }
+  // Two openings of one file have an offset each: the trace and the stream would overwrite each
+  // other.
+  for (const OutputStream& stream : kOutputStreams) {
+    if (isOpenOn(stream.descriptor, file)) {
+      return unexpected("--trace", fmt::format("the file that {} goes to", stream.name),
+                        "a file of its own");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     return usage(
         unexpected("--time", "virtual", "real: a person at a screen needs time (or --ui none)"));
   }
-  if (options.device == "-" && options.parametersFile == "-") {
+  if (options.device == kStandardInput && options.parametersFile == kStandardInput) {
     return usage(
         unexpected("--device and --parameters", "- for both", "standard input for one of them"));
   }
@@ -127,11 +175,8 @@
                             "--ui none draws no list to pick from"));
   }
   if (options.traceFile) {
-    // Refused before fopen with "wb", which would truncate an input that is still to be read.
-    if (readsFrom(options, *options.traceFile)) {
-      return usage(
-          unexpected("--trace", "a file that is read, too", "a file that may be overwritten"));
-    }
+    // Checked before fopen with "wb", which truncates the file at once.
+    if (const auto problem = problemOfTrace(options, *options.traceFile)) return usage(*problem);
     run.traceFile.reset(std::fopen(options.traceFile->c_str(), "wb"));
     // errno from the failed fopen becomes the message; the status is kExitOutput, not a usage
     // error.
